The cached symbol benchmark trusts that its setup worked. If the temporary folder cannot be created, it falls back to /tmp itself, and at the end it deletes everything under that path. If the skin archive cannot be written or opened, or the symbol never reaches the target bitmap, the run still reports a draw rate, although the loop is timing draws that do nothing.

A failed setup should end the benchmark with an error that says what went wrong, and no rate. Cleanup should remove only a folder that the benchmark created itself. Results of a working run should keep their meaning.

The benchmark builds its own device root. It asks mkdtemp for a folder, writes an archive into it, opens the skin from there, draws the symbol once so that it is loaded, and then times further draws. None of these steps is checked, and the fallback for the first one is harmful. When mkdtemp returns null, root becomes "/tmp", and the last statement of the function is remove_all(root).

With the present lines, a failed mkdtemp therefore gives root the value "/tmp". The archive goes to /tmp/res/ResData.bin, the benchmark runs, and remove_all("/tmp") then deletes whatever the process is allowed to delete there, including files of unrelated programs. With the new lines, the path stays empty, the function reports "cannot create a temporary folder" and returns, and nothing is removed.

The second problem is quieter but defeats the purpose of the benchmark. The ofstream is a temporary whose state nobody reads, and the bool that OpenSkin returns is dropped. Suppose the disk is full and ResData.bin ends up truncated. OpenSkin then returns false or the image fails to load, the manager has no symbol to draw, and the timed loop probably measures little more than a failed lookup. The result is a very high rate that looks like success. In the new version the same case stops at the failed write with "cannot write ResData.bin".

I put the folder into a small scope-bound class, ScratchRoot, instead of repeating remove_all before every return. It remembers a path only when mkdtemp succeeded, so its destructor can delete only a folder that it made. This also improves the order of cleanup. The object is declared before the builder and the manager, so it is destroyed after them, whereas today the folder disappears while both are still alive. The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would terminate the process.

For the archive I give the stream a name, close it explicitly and then test it. The close matters because buffered data may only reach the disk at that point, so a test straight after the insertion could miss a full disk. The create_directories call also takes an error_code now. I do not test that value separately: if the res folder is missing, the file cannot be opened, and the stream check reports it. Today that call throws, which would end the whole program instead of one benchmark.

SymbolPng drops the result of GdiEncodePngDib in the same way. I let it return an empty vector on failure, which the caller can test without a second output parameter. A partly filled vector must not slip through, so it is cleared explicitly when the encoder returns false.

These checks still do not prove that the loop draws anything. The interface says that an index beyond those loaded loads up to it and draws nothing that time, so the first DrawDisSymbol only fills the cache. I therefore draw a second time at (120, 160) and read that pixel back. The symbol is centred on that point and only its left column is transparent, so the pixel must have the solid colour of palette index 1. I expect RGB(200, 0, 0), and this value has to stay in step with the palette entry in SymbolPng. If the symbol is missing, the pixel does not have that colour and the run is skipped with an error.

I considered asking manager.DisSymbol(1) for a non-null pointer instead. That would show that an image is cached, but not that it can be drawn on this target. The pixel also covers a failed CreateCompatibleDC or CreateDIBSection, because GetPixel on a dead handle cannot return the symbol's colour. One check at the end of the setup thus replaces several separate handle checks.

The earlier failures return at once, because no device context exists yet at that point. The pixel check does not return. After SkipWithError the range-based loop over state runs zero iterations, so control goes straight on to the existing SelectObject, DeleteObject and DeleteDC calls, and no GDI object leaks. The extra draw and the GetPixel call both sit before the loop, so they are not part of the timed work.

A good run should still report draws per second as before. To confirm the failure paths, I would make the temporary location unwritable and check that an error appears and that the existing contents of /tmp survive. Then I would change the entry name in the archive, so that the symbol is not found, and check that the pixel test reports it. It is also worth checking after a normal run that no velko-skinbench folder is left behind. As far as I know, SkipWithError marks the run as failed in the report but does not change the exit code of the program, so a script that reads the results should look for the error itself.

@@ -11,13 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Builds a 24 x 24 image with 8 bits per pixel. Every pixel uses palette index 1, a solid colour,
 // except the left column, which uses index 0, the one transparent entry. The image is returned
-// encoded as PNG bytes.
+// encoded as PNG bytes, or empty when it cannot be encoded.
 std::vector<BYTE> SymbolPng() {
     GdiDibImage image;
     image.width = 24;
@@ -29,7 +30,7 @@
     image.bits.assign(DibRowBytes(8, 24) * 24, 1);
     for (int i = 0; i < 24; ++i) image.bits[i * DibRowBytes(8, 24)] = 0; // a transparent edge
     std::vector<BYTE> png;
-    GdiEncodePngDib(image, png);
+    if (!GdiEncodePngDib(image, png)) png.clear();
     return png;
 }
 
@@ -39,11 +40,39 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// A new folder that serves as the device root, removed with its contents at the end of the scope.
+// When it cannot be created, Path() is empty and nothing is removed.
+class ScratchRoot {
+public:
+    ScratchRoot() {
+        char pattern[] = "/tmp/velko-skinbench-XXXXXX";
+        if (::mkdtemp(pattern)) m_path = pattern;
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+    ~ScratchRoot() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 void DrawCachedDisSymbol(benchmark::State& state) {
-    char pattern[] = "/tmp/velko-skinbench-XXXXXX";
-    const std::string root = ::mkdtemp(pattern) ? pattern : "/tmp";
+    const ScratchRoot scratch; // declared first, so it outlives the builder and the manager
+    const std::string& root = scratch.Path();
+    if (root.empty()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
     DeviceRoot::SetRoot(root);
     const std::vector<BYTE> png = SymbolPng();
+    if (png.empty()) {
+        state.SkipWithError("cannot encode the symbol as PNG");
+        return;
+    }
     std::string archive;
     // ResData.bin holds a single entry: a 10-byte header (4 + 2 + 2 + 2), then a name zero-padded
     // to 256 bytes, the data offset and the data size, then the PNG. The offset is 10 + 264
@@ -58,11 +87,21 @@
     Put(archive, 10 + 264, 4);
     Put(archive, static_cast<std::uint32_t>(png.size()), 4);
     archive.append(png.begin(), png.end());
-    std::filesystem::create_directories(root + "/res");
-    std::ofstream(root + "/res/ResData.bin", std::ios::binary) << archive;
+    std::error_code ignored; // without the folder the file below cannot be written
+    std::filesystem::create_directories(root + "/res", ignored);
+    std::ofstream file(root + "/res/ResData.bin", std::ios::binary);
+    file << archive;
+    file.close();
+    if (!file) {
+        state.SkipWithError("cannot write ResData.bin");
+        return;
+    }
 
     NaviRcBuilder builder;
-    builder.OpenSkin(u"\\res");
+    if (!builder.OpenSkin(u"\\res")) {
+        state.SkipWithError("cannot open the skin archive");
+        return;
+    }
     NaviSymbolManager manager;
     manager.LoadImages(&builder);
 
@@ -78,6 +117,10 @@
     // This draw runs outside the timed loop, so the loop times only draws of the already-cached
     // symbol.
     manager.DrawDisSymbol(dc, 1, 120, 160); // loads it
+    // A second draw must leave the solid colour of palette index 1 at the symbol's centre. If it does
+    // not, the loop would time draws that do nothing; after SkipWithError it runs no iteration.
+    manager.DrawDisSymbol(dc, 1, 120, 160);
+    if (GetPixel(dc, 120, 160) != RGB(200, 0, 0)) state.SkipWithError("the cached symbol is not drawn");
     int i = 0;
     for (auto _ : state) {
         // x cycles through 20..219 and y through 20..299; both repeat together every 1400 draws.
@@ -89,7 +132,6 @@
     SelectObject(dc, old);
     DeleteObject(target);
     DeleteDC(dc);
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(DrawCachedDisSymbol)->UseRealTime();
 
